When the session holds no virtual directory, choosing another install mode in the settings dialog wipes the one the user has just typed, if the no-check option is on. Keep the typed text in that case, as already happens for domain, user name and password.

When `settings.noCheck` is set, `SetFixedTexts` writes `settings.virtualDir` into `CTL_VIRTUAL_DIR` unconditionally. `ApplyControlStates` runs this step first, and it runs for a chosen install mode as well as when the dialog opens. An empty `settings.virtualDir` therefore erases whatever the field holds. That is probably the usual situation for a user who types here, because `VirtualDirAsked` holds when the machine has no stored directory for the web line or lacks its machine key.

The credentials in the internet branch of `SetSourceFields` already follow the rule I want: an empty session value leaves the typed text alone. I could repeat the same `if` for the virtual directory, but that would be a fourth copy of one condition. Instead I put the rule into a small helper, `FillField`, and use it for all four fields. `CTL_SITE` must not use it. That field holds either the web site or the network path depending on the mode, so a leftover text could end up under the wrong label.

Suppose `noCheck` is true, the field contains "Shop" and `settings.virtualDir` is empty. Today the field becomes empty after a mode change, and with the helper it still reads "Shop". If `settings.virtualDir` is "Portal", the field reads "Portal" both before and after the change, since a non-empty session value still wins. On opening with an empty session value, the field simply keeps its initial text, which is probably empty. The credentials behave exactly as they do now, because the helper tests the same condition.

A typed directory now also survives any other call of `ApplyControlStates` while the session value is empty, which seems right because only the user has supplied a value. A test should put text into `CTL_VIRTUAL_DIR`, set `noCheck`, apply a mode with an empty `virtualDir` and expect the text to remain. A second case should use a non-empty `virtualDir` and expect it to replace the text.

@@ -16,6 +16,12 @@
 // Every listed control gets the same visibility.
 void ShowAll(DialogControls& dialog, std::initializer_list<int> ids, bool visible) {
   for (int id : ids) dialog.Show(id, visible);
+}
+
+// Fills an edit field from the session. An empty value leaves what the user may already have
+// typed, so that choosing another install mode doesn't wipe it.
+void FillField(DialogControls& dialog, int id, std::string_view value) {
+  if (!value.empty()) dialog.SetText(id, value);
 }
 
 // Captions that don't depend on the mode. ApplyControlStates sets them first, so its later steps
@@ -48,7 +54,9 @@
   if (settings.noCheck) {
     dialog.SetText(CTL_NO_CHECK, LoadText(text::kNoCheck));
     dialog.SetText(CTL_VIRTUAL_DIR_LABEL, LoadText(text::kLabelVirtualDirectory));
-    dialog.SetText(CTL_VIRTUAL_DIR, settings.virtualDir);
+    // The user is asked for the directory when none is stored: an empty one in the session is
+    // no reason to clear the field.
+    FillField(dialog, CTL_VIRTUAL_DIR, settings.virtualDir);
   }
 }
 
@@ -60,9 +68,9 @@
     dialog.SetText(CTL_SITE_LABEL, LoadText(text::kLabelWebSite));
     dialog.SetText(CTL_SITE, settings.webSite);
     // Empty credentials leave what the user may already have typed.
-    if (!settings.domain.empty()) dialog.SetText(CTL_DOMAIN, settings.domain);
-    if (!settings.userName.empty()) dialog.SetText(CTL_USER_NAME, settings.userName);
-    if (!settings.password.empty()) dialog.SetText(CTL_PASSWORD, settings.password);
+    FillField(dialog, CTL_DOMAIN, settings.domain);
+    FillField(dialog, CTL_USER_NAME, settings.userName);
+    FillField(dialog, CTL_PASSWORD, settings.password);
     dialog.SetText(CTL_INSTALL_DIR_LABEL, LoadText(text::kLabelInstallDir));
   } else {
     dialog.SetText(CTL_SITE_LABEL, LoadText(text::kLabelNetworkPath));
